Make the statement measurements in the schedule screen tests trustworthy. The test for coming back to the grid claims to show that a search ran after another workstation's booking, but its count also includes the statements of that booking, so the check passes without any search. After a booking made through the test's own connection, nothing checks that one search is enough. The SQLite trace stays installed if the traced work throws, and a trace that sees nothing looks like a search that reads nothing. Each of these should be measured properly, on the engines where it applies today.

The clearest fault is in comingBackSearchesOnlyAfterAChange. It compares searched with before, and its comment says that this shows the search ran. But before is the count used for the first part of the test, where coming back with nothing written must run no statement. Between that point and searched, the test opens a second connection and inserts a booking through it. Database::statementsRun counts the statements of every connection in the process, so that insert alone makes searched larger than before.

An example makes this concrete. Suppose before is 100 and the second connection runs 5 statements for its opening and its insert. If the grid then runs no search, searched is 105, and 105 > 100 passes. With a baseline taken after the insert, booked is 105, and 105 > 105 fails. If the grid does search and runs 4 statements, searched is 109 and the check passes for the right reason.

The cell comparison just above does catch a grid that fails to show N1, so the test is not blind today. The count check is still supposed to be evidence of its own, and at present it adds none. I keep the cell comparison and give the count check a baseline that can make it fail.

I take that baseline directly after the insert and before the wait on dataVersion. Taking it between the two bringForward calls would be tighter. On PostgreSQL, however, the wait runs the event loop, and a search started by an activation in that loop would then fall before the baseline and fail a correct program. The position after the insert excludes the other workstation's own statements, which is the actual defect, and it leaves no such race. The polling itself does not disturb the count, because the look at the data version is not counted.

The part about this connection's own write has a related gap. It books D1 for Bob, activates the grid and compares the cell. A grid that searched again on every later activation would pass it, because the "runs nothing" check is made only after the other workstation's change. I therefore take a count after f.book, require it to grow on activation, and then bring the criteria screen and the grid forward once more and require that the count stands still. The first part of the test relies on the same sequence being free of statements when nothing has changed.

I also check Bob's cell in column 4 before his second booking. It must be empty there, since only N1 in column 3 has been booked for him by then, and that makes the later D1 a result of the refresh. After the refresh I compare column 3 with N1 again, so a search that shows the new row but loses the earlier one does not slip through.

The second weak spot is statementsOf. It gives SQLite the address of the local list statements, calls work, and removes the trace afterwards in ordinary code. If work throws, the removal and the dlclose are both skipped. The list is destroyed while the connection still holds its address, so the next statement on that connection would append to a dead object. Closing the test's window and database probably runs statements, so an ordinary test failure could turn into a crash that hides its cause.

A try/catch around work would need the clean-up written twice, once for the exception and once for the normal path. A qScopeGuard declared after the list states it once and covers both. The declaration order matters: locals are destroyed in reverse order, so the guard removes the trace while the list still exists. Inside the guard the trace is removed before the library reference is released, which is the order used today. This needs the QScopeGuard header from Qt, which the tests already use throughout.

The result code of the trace call is ignored today as well. I keep it as traced, so that the guard removes only a trace that was really installed. A refusal ends the same way as a missing function or a PostgreSQL connection: work still runs and the list is empty. The return type and the two existing calls around the search clicks stay as they are.

That empty list is still ambiguous for searchRunsOnceAndIsThePeriodRemembered. If the trace function is not found, the comparison with 1 reports 0, which reads as a search that never fetched the employees. Returning an optional would express the difference, but it would change the helper's type and both callers only to improve a message. A small probe in the test is more direct: it traces one count over tblemployee and requires that exactly that statement is seen. When the trace is broken, the failure then names the trace and not the screen.

The probe also traces work that does nothing and expects an empty list, which shows that the helper adds no statements of its own. Both parts run only on SQLite, the same condition as the existing employee counts, because nothing is traced on PostgreSQL. The probe only reads, so it does not move the data version and does not disturb the period or the rows used afterwards. It calls the database directly, so a DbError could leave the traced work there, and that is one more reason for the guard.

No existing check is dropped. The comparison against before becomes a stricter one against booked, while before keeps its role in the first part of the test. The comments on the test and on the helper have to say what now holds: each count starts after the write, and an empty list can also mean that SQLite refused the trace. What still has to be confirmed by running it is that an own write followed by a second return stays free of statements on both engines. The matching check after the other workstation's booking suggests that it does.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QTest>
 #include <QToolButton>
@@ -61,16 +62,20 @@
         ? *static_cast<sqlite3 *const *>(handle.constData())
         : nullptr;
     QStringList statements;
-    // Without the trace function or a SQLite connection, work still runs and an empty list is
-    // returned.
-    if (trace && connection)
-        trace(connection, SQLITE_TRACE_STMT, collectStatement, &statements);
+    // Without the trace function or a SQLite connection, or when SQLite refuses the trace, work
+    // still runs and an empty list is returned.
+    const bool traced = trace && connection
+        && trace(connection, SQLITE_TRACE_STMT, collectStatement, &statements) == SQLITE_OK;
+    // SQLite keeps the address of statements, so the trace has to end with this scope even when
+    // work throws. Declared after the list, the guard runs while the list still exists.
+    const auto stopTrace = qScopeGuard([&] {
+        if (traced)
+            trace(connection, 0, nullptr, nullptr);
+        // Balances the reference taken by dlopen.
+        if (library)
+            dlclose(library);
+    });
     work();
-    if (trace && connection)
-        trace(connection, 0, nullptr, nullptr);
-    // Balances the reference taken by dlopen.
-    if (library)
-        dlclose(library);
     return statements;
 }
 
@@ -318,7 +323,8 @@
 }
 
 // Coming back to the grid searches again only when the data has changed since the last search,
-// whether the change came from another connection or this one.
+// whether the change came from another connection or this one, and one search is enough for each
+// change. The count before a search is taken after the write, whose own statements count as well.
 void tst_ScheduleScreens::comingBackSearchesOnlyAfterAChange()
 {
     Fixture f;
@@ -342,6 +348,9 @@
                                                   {QStringLiteral("sc_ShiftID"), QStringLiteral("N1")},
                                                   {QStringLiteral("sc_status"), 1},
                                                   {QStringLiteral("sc_overtime"), 0}});
+    // The count is of the whole process: opening the second connection and its insert are in it
+    // already, so the grid's search is measured from here.
+    const quint64 booked = Database::statementsRun();
     // The change may reach this connection's data version only after a while, so it is polled for
     // up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(f.db->dataVersion() != seen, 5000);
@@ -349,16 +358,27 @@
     f.main->bringForward(grid);
     QCOMPARE(grid->M->text(bobRow, 3), QStringLiteral("N1"));
     const quint64 searched = Database::statementsRun();
-    // The search ran. A second activation with nothing new runs nothing.
-    QVERIFY(searched > before);
+    // The search ran after the booking. A second activation with nothing new runs nothing.
+    QVERIFY2(searched > booked, "the grid searches after the other workstation's booking");
     grid->notifyActivated();
     QCOMPARE(Database::statementsRun(), searched);
 
-    // A write of this workstation counts as well.
+    // A write of this workstation counts as well. Bob's Wednesday is empty until then.
+    QCOMPARE(grid->M->text(bobRow, 4), QString());
     f.book(f.bob, QStringLiteral("D1"), monday.addDays(2));
+    const quint64 written = Database::statementsRun();
     // A write through this connection also makes the next activation search again.
     grid->notifyActivated();
     QCOMPARE(grid->M->text(bobRow, 4), QStringLiteral("D1"));
+    // The other workstation's booking is still shown beside it.
+    QCOMPARE(grid->M->text(bobRow, 3), QStringLiteral("N1"));
+    const quint64 refreshed = Database::statementsRun();
+    QVERIFY2(refreshed > written, "the grid searches after this workstation's booking");
+    // That one search was enough: coming back once more runs nothing.
+    f.main->bringForward(criteria);
+    f.main->bringForward(grid);
+    grid->notifyActivated();
+    QCOMPARE(Database::statementsRun(), refreshed);
 }
 
 // Each search reads the employee list in a single statement and stores its period. A later search
@@ -369,6 +389,17 @@
     auto *criteria = f.main->show<frmsch1>();
     criteria->dtpFrom->setValue(monday);
     criteria->dtpTo->setValue(monday.addDays(6));
+    // The counts below rest on the trace. On SQLite it must see a look-up that is known to run, so
+    // that a trace seeing nothing is not taken for a search reading nothing.
+    if (!f.db.onPostgres()) {
+        const QStringList probe = statementsOf(*f.db, [&] {
+            f.db->scalar(QStringLiteral("SELECT count(*) FROM tblemployee"));
+        });
+        QVERIFY2(probe.filter(QStringLiteral("count(*) FROM tblemployee")).size() == 1,
+                 "the SQLite trace sees the statements of this connection");
+        // Work that runs no statement gives an empty list.
+        QCOMPARE(statementsOf(*f.db, [] { }), QStringList());
+    }
     // The employees are read once: opening the grid repeats nothing.
     const QStringList first = statementsOf(*f.db, [&] {
         QTest::mouseClick(criteria->cmdsearch, Qt::LeftButton);
